When the automation host sends a line that is not a usable answer, the request waiting on it never gets a reply, and those queued behind it stay stuck. That request should instead fail with an error saying what was wrong with the line, even for stray output that is ignored today. Blank lines stay ignored, and a late answer must never reach a later request. When the host ends, the error should mention a non-zero exit code or a signal, and requests not yet sent should say so. Making a new request from a failure callback must be safe.

The problem starts in OnOutput, with the way it reads one line. The line goes through QJsonDocument::fromJson(line).object(), which gives an empty object for anything that is not a JSON object. The next test skips the line when answer.value("id").toInteger() is 0, and an empty object always gives 0 there. So the skip meant for the owner message's answer also catches every broken line.

That makes the failure text a few lines further down unreachable. The code intends to answer a bad line with "the automation host's answer is no JSON" when answer.isEmpty() is true, but an empty answer has already hit the continue. The intention is there and the order of the tests defeats it.

Take a front request with id 5 and a host that writes {"id":5,"ok":tru and a newline. Under the present lines the object is empty, the id reads as 0, and the loop continues. m_bWaiting stays true and the request stays at the front of m_queue. SendNext presumably holds everything back while m_bWaiting is set, so nothing moves until another usable answer arrives or the host ends. With the new lines, ReadAnswer returns an error, the request leaves the queue, its callback gets a failure object with the parser's explanation in it, and SendNext goes on.

Moving the isEmpty() test above the id test would not be enough. It would still miss a line that is a valid object without an id, which reads as 0 today and is skipped in the same way. So I want to separate "this is the owner message's answer" from "this has no id". ReadAnswer asks for toInteger(-1), so a missing, textual or fractional id gives -1 and counts as an error, while a real 0 stays a good answer that simply belongs to nobody in the queue. The constant kOwnerId names that 0 where the owner message is built.

Failing a request on a bad line creates a second problem that the present code does not have to face. The host may print something stray and then answer properly. Once the stray line has failed request 5, request 6 is at the front, and the proper answer to 5 arrives while 6 waits. The present code matches by order, so it would hand that answer to 6, and every later answer would be shifted by one. That is worse than a hang, because callers would act on results that belong to someone else.

The id solves this without any new state. SendNext already stores it in next.request["id"], and the request stays in the queue until it is answered, so OnOutput can compare the answer's id with the front request's. In the example, the late answer carries 5, the front carries 6, and the line is dropped. The answer to the owner message carries 0, never equals an id that starts at 1, and is dropped by the same comparison, so it needs no test of its own. This relies on the host echoing the id it was sent. The owner message's answer coming back with id 0 suggests that it does, but it is worth confirming on the host's side.

A burst of stray output needs one more step. If a control prints ten lines at once, each of them could fail another queued request as the loop moves on. But whole lines already in m_buffer when a request is answered were written before the next one is sent, so they cannot answer it. I remove them up to the last newline before calling the callback. The removal must come first, because a callback may make a request that is sent at once. A partial line at the end of the buffer stays, since its remainder is still to come, and stray output arriving in a later read can still fail the request that is waiting by then.

This does change how stray output is treated. Today a stray text line before a good answer is skipped and the request succeeds; afterwards that request fails. I considered failing only on lines that begin with a brace, but then a request whose only reply is garbage would still wait with no end in sight. The protocol is one answer per line, and the existing unreachable text shows that a non-JSON line was meant to be a failure. One request failing with a clear text is a better outcome than a stuck queue. Blank lines carry no information, so they are still skipped.

The end of the host is the other place where failures say too little. The finished handler discards both arguments of the signal and always reports "the automation host ended". A host that exits with code 3 and one that dies from a segmentation fault look the same to the caller. EndReason keeps that text for exit code 0, gives "the automation host ended with exit code 3" for the first case, and says that it ended on a signal for the second. I do not report a number for a signal, because QProcess only documents the exit code as valid for a normal exit.

FailAll gives the same text to every queued request, although at most the front one has been at the host. For a play request behind a crash, it matters whether the host ever received it, since an unsent request had no effect and can be made again safely. m_bWaiting already holds this, so FailAll reads it before clearing it. With three requests queued and the first at the host, the first gets the plain reason and the other two get it with " before this request was sent to it" added. When the host cannot be started, m_bWaiting should be false, and every request gets the unaltered reason.

I considered keeping the unsent requests and sending them to a fresh host instead. Callers make release requests that carry an object number, and such a number probably means nothing to a new process, or means a different object there. Failing them is therefore the safer behaviour, and the better text lets the caller decide.

The last hazard is the delete of m_process in EnsureStarted. FailAll runs inside the old process's finished signal, and a callback that makes a new request there can lead straight back to EnsureStarted. That deletes the QProcess while it is still emitting, which Qt does not allow for safely. Using deleteLater keeps the object alive until control returns to the event loop, and disconnecting it from this object first means that no late signal from it can reach the handlers of the new host. Between the two hosts, m_buffer and m_bWaiting are still reset once the new one has started.

None of this needs a new member or a different signature. The two existing uses of FailAll stay valid, and callers such as the play and release requests still get a JSON object, with "ok" false and a text in "error" on failure. The comment on the ids in SendNext and the summary at the top describe matching by order or leave the id's purpose open, so they have to describe the comparison.

A test can use a small script as the telvora-ocx host. It should check that a truncated line fails its request while the next request still gets its own answer, that a stray line followed by the proper answer does not hand that answer to the next request, and that an object without an id fails the request. It should also have the script exit with code 3 while two requests are queued and compare both texts, then make a new request from the failure callback and see it answered by the restarted host.

@@ -1,9 +1,10 @@
 /*
  * Runs the automation host as a child process and passes it requests as lines of compact JSON on
  * its standard input, reading answers from its standard output. Request queues a request, and
- * SendNext starts the host on demand and sends the front one with a fresh id. OnOutput hands each
- * answer line to the front request's callback, then sends the next. When the host ends or cannot
- * start, FailAll answers every queued request with a failure object.
+ * SendNext starts the host on demand and sends the front one with a fresh id. OnOutput hands the
+ * answer with that id to the front request's callback, then sends the next. A line that is no usable
+ * answer fails the front request, and an answer with another id is dropped. When the host ends or
+ * cannot start, FailAll answers every queued request with a failure object.
  */
 #include "browser/app/control_host.h"
 
@@ -12,12 +13,53 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 namespace {
 
 QJsonObject Failure(const QString& why) {
     return QJsonObject{{"ok", false}, {"error", why}};
+}
+
+// The id of the owner message sent at start, ahead of the queue. Nobody waits for its answer.
+constexpr qint64 kOwnerId = 0;
+
+// One line of the host's output, read as an answer.
+struct CAnswerLine {
+    QJsonObject answer;
+    qint64 id = -1;
+    QString error;  // why the line is no usable answer; empty for a good one
+};
+
+CAnswerLine ReadAnswer(const QByteArray& line) {
+    CAnswerLine parsed;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        parsed.error = "the automation host's answer is no JSON: " + parseError.errorString();
+        return parsed;
+    }
+    if (!document.isObject()) {
+        parsed.error = "the automation host's answer is no JSON object";
+        return parsed;
+    }
+    parsed.answer = document.object();
+    // -1 stands for an id that is missing or no whole number; 0 is the owner message's.
+    parsed.id = parsed.answer.value("id").toInteger(-1);
+    if (parsed.id < 0)
+        parsed.error = "the automation host's answer has no valid id";
+    return parsed;
+}
+
+// Why the host is gone, for the requests it leaves unanswered.
+QString EndReason(int exitCode, QProcess::ExitStatus status) {
+    // The exit code means something only after a normal exit.
+    if (status == QProcess::CrashExit)
+        return "the automation host ended on a signal";
+    if (exitCode != 0)
+        return QString("the automation host ended with exit code %1").arg(exitCode);
+    return "the automation host ended";
 }
 
 // The host program: beside the browser (a build or an installation keeps
@@ -55,13 +97,21 @@
         *error = "the automation host (telvora-ocx) is not installed";
         return false;
     }
-    delete m_process;
+    if (m_process != nullptr) {
+        // Not deleted at once: a failure callback that makes a new request gets here from within
+        // the old process's finished signal.
+        m_process->disconnect(this);
+        m_process->deleteLater();
+    }
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // setsid runs in the child before the host program starts, giving it a session of its own.
     m_process->setChildProcessModifier([] { setsid(); });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &CControlHost::OnOutput);
-    connect(m_process, &QProcess::finished, this, [this] { FailAll("the automation host ended"); });
+    connect(m_process, &QProcess::finished, this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+                FailAll(EndReason(exitCode, status));
+            });
     m_process->start(program, {"host"});
     if (!m_process->waitForStarted(10000)) {
         *error = "the automation host cannot be started: " + m_process->errorString();
@@ -71,9 +121,11 @@
     // outstanding.
     m_buffer.clear();
     m_bWaiting = false;
-    // An owner window set before this start is passed on with id 0, so OnOutput skips its answer.
+    // An owner window set before this start is passed on with an id that no queued request has, so
+    // OnOutput drops its answer.
     if (m_owner != 0) {
-        const QJsonObject owner{{"id", 0}, {"op", "owner"}, {"window", QString::number(m_owner)}};
+        const QJsonObject owner{
+            {"id", kOwnerId}, {"op", "owner"}, {"window", QString::number(m_owner)}};
         m_process->write(QJsonDocument(owner).toJson(QJsonDocument::Compact) + "\n");
     }
     return true;
@@ -102,7 +154,8 @@
         return;
     }
     CPending& next = m_queue.front();
-    // Ids start at 1 and grow, so none collides with the owner message's 0.
+    // Ids start at 1 and grow, so none collides with kOwnerId. The id stays in the queued request,
+    // where OnOutput compares it with the answer's.
     next.request["id"] = m_nNextId++;
     m_bWaiting = true;
     m_process->write(QJsonDocument(next.request).toJson(QJsonDocument::Compact) + "\n");
@@ -116,17 +169,23 @@
             return;
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
-        const QJsonObject answer = QJsonDocument::fromJson(line).object();
-        // The owner request sent at start is answered with id 0: not ours.
-        if (answer.value("id").toInteger() == 0 || !m_bWaiting || m_queue.empty())
+        // Without a request at the host there is nobody to answer, and a blank line says nothing.
+        if (!m_bWaiting || m_queue.empty() || line.trimmed().isEmpty())
             continue;
-        // Answers are matched to the front request by order, not by id: only one request is ever
-        // at the host.
+        const CAnswerLine parsed = ReadAnswer(line);
+        // Another id is the owner message's, or that of a request already failed for a bad line,
+        // whose real answer comes late.
+        const qint64 expected = m_queue.front().request.value("id").toInteger();
+        if (parsed.error.isEmpty() && parsed.id != expected)
+            continue;
         CPending done = std::move(m_queue.front());
         m_queue.pop_front();
+        // Whole lines still in the buffer were written before the next request is sent, so none of
+        // them can answer it.
+        m_buffer.remove(0, m_buffer.lastIndexOf('\n') + 1);
         // Cleared before the callback, so a request that the callback makes is sent at once.
         m_bWaiting = false;
-        done.done(answer.isEmpty() ? Failure("the automation host's answer is no JSON") : answer);
+        done.done(parsed.error.isEmpty() ? parsed.answer : Failure(parsed.error));
         SendNext();
     }
 }
@@ -136,7 +195,14 @@
     // Swapped out first: a callback that makes a new request puts it in a fresh queue rather than
     // the one being failed here.
     failed.swap(m_queue);
+    // Only the front request can have been at the host. Those behind it had no effect, and their
+    // failure says so.
+    const bool bFrontSent = m_bWaiting;
+    const QString unsent = bFrontSent ? QString(why + " before this request was sent to it") : why;
     m_bWaiting = false;
-    for (CPending& p : failed)
-        p.done(Failure(why));
-}
+    bool bFront = true;
+    for (CPending& p : failed) {
+        p.done(Failure(bFront ? why : unsent));
+        bFront = false;
+    }
+}
